In the rename dialog, the category of a program can be changed only by clicking its name with the mouse. Someone working from the keyboard, or with the editor's speech, can type a new name but cannot reach the category.

Make the category a Tab stop between the name field and Cancel, visibly marked while it has the focus. There, the arrow keys should step through the sixteen categories and stop at both ends, Home and End should go to the first and last, and a typed character should go to the next category whose name starts with it. In speech mode the category should be spoken on arrival by Tab and whenever it is set while focused. A tool tip should explain the keys. Clicking must keep working as it does now.

The category name is a `QLabel` called `Categ`, and the dialog watches it through an event filter. That filter reacts to one event type, `QEvent::MouseButtonPress`, by opening the pop-up with `PopCatMenu`. A `QLabel` has no focus policy by default, and the tab order runs from `EText` straight to `PushButton1`. So no key press is ever delivered to the label, and the filter would ignore one anyway. The category can be chosen only with the mouse.

This matters more here than in an ordinary dialog, because the editor has a speech mode: `Services::talkNow` speaks a text when that mode is on. A user who relies on speech can rename a sound but cannot file it under another category. Everything needed to close the gap is already at hand: `setCategory` takes a number and updates both `categX` and the label, and the category names come from `Services::categoryName`.

I keep `Categ` as a label and give it keyboard behaviour instead of replacing it with a combo box. `Categ` is a public `QLabel` pointer on the dialog, so changing its type would reach into the header and into any code that reads its text. A combo box would also duplicate the menu that the mouse click already opens. The event filter is in place, and the new key handling fits there naturally.

For the focus policy I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. With `StrongFocus` a click on the category would take the focus away from the name field, and somebody who clicks the category and then continues typing would lose those keystrokes. With `TabFocus` a click leaves the focus where it is, so mouse users notice no difference. The tab order becomes `EText`, `Categ`, `PushButton1`, `PushButton2`, which follows the layout from top to bottom.

The alternative of handling Up and Down while the name field has the focus is tempting, because it needs no extra tab stop. But it would be hard to discover, nothing on the screen would show that the category can take keys, and a typed character could not select a category there, since it belongs to the name. A real tab stop gives a place to mark and a moment at which to speak.

The mapping from key to category goes into a free function, `categoryForKey`, which returns the target number or -1 when the key does not concern the category. Up and Left go back one, Down and Right go forward one, and both are clamped to 0 and `ProgramLayout::CategoryMax`, which is 15. Take `categX` at 0. Today pressing Down does nothing to the category, because the label never has the focus. With the new code Down gives 1, Up stays at 0 and End gives 15. Another Down at 15 stays at 15.

I clamp instead of wrapping for the arrows because a listener needs to notice the ends of the list. At an end `setCategory` still runs with the same number, so the name is spoken again, which tells the user that the key was received and that there is nothing further in that direction.

The search by first character does wrap, as it does in ordinary lists. It starts one past the current category and tries all sixteen, so the current one comes last. Suppose category 3 were named "Bass" and category 7 "Brass", with no other name starting with B. From 3, typing "b" gives 7, and typing it again wraps round to 3. If only one name matches, the search ends on that name and it is spoken once more. If none matches, the result is -1 and nothing changes. The comparison ignores case and leading blanks, because names can be chosen by the user.

Keys that the dialog needs must get past the filter. Tab, Return and Escape carry control characters as their text, which are not printable, so `categoryForKey` returns -1 and they continue on their normal path. Return therefore still reaches the default button, `PushButton2`. Combinations with Ctrl, Alt or Meta are also left alone. Shift is allowed because it only produces a capital, and the keypad modifier is allowed because some platforms set it on the plain arrow keys.

I considered making Space open the pop-up as a click does, and decided against it. `PopCatMenu` opens the menu at the mouse pointer, and for a keyboard user that may be anywhere on the screen. With arrows, Home, End and first characters, each of the sixteen categories can be reached without the menu, so Space adds little and would behave oddly.

The focus has to be visible. I set the label's background role to `Highlight` and its foreground role to `HighlightedText` while it is focused, and let it fill its background. When the focus leaves, both roles return to `NoRole` and the label draws in the light `WindowText` colour it has now. Using roles means that I never overwrite the label's palette, so there is no earlier colour to save and restore.

Speech happens at two moments. When the label receives the focus by Tab or Backtab, it speaks the caption and the name, for example "Program Category: SFX". I check the focus reason because a label also gets `FocusIn` when a menu closes or the window becomes active again, and repeating the caption then would be noise. The other moment is in `setCategory`, when `Categ->hasFocus()` is true. Putting it there covers the keys and also a choice made in the pop-up while the label is focused, since the application passes that choice to `setCategory`. A mouse user with the cursor in the name field hears nothing new.

The fallback for a missing `Services::categoryName` hook currently sits inside `setCategory`. The search needs the same name, so I move that expression into a small helper used by both; the text put on the label stays the same. The modes that do not offer a category probably hide the label, which I still have to confirm in the opening code. If so, Qt skips a hidden widget in the tab order, and those modes go from the name field to Cancel as before.

A test should open the dialog in mode "SN", press Tab from the name field and check that `Categ` has the focus. It should then check `categX` and the label text after Down, End, a further Down at 15, Home, and Up at 0. With category names supplied through the hook it should cover a repeated character that wraps, one without a match, and Ctrl+End leaving the category alone. A recorder in `talkNow` should receive the caption once on Tab and the bare name for each step. Finally, Return on the label should still trigger OK, and a click on the label should leave the focus in `EText`.

@@ -1,5 +1,6 @@
 #include "mainwindow/renwin.h"
 
+#include "core/ProgramLayout.h"
 #include "core/QVL_PROGRAM.h"
 #include "core/Services.h"
 #include "core/ui/DeclarationWidgets.h"
@@ -8,6 +9,7 @@
 #include "core/ZZZZZ.h"
 #include "widgets/DarkPanelStyle.h"
 
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -30,6 +32,69 @@
     f.setPixelSize(pixels);
     f.setBold(bold);
     return f;
+}
+
+// The categories the pop-up offers and the keys step through: 0..15.
+constexpr int kLastCategory = ProgramLayout::CategoryMax;
+constexpr int kCategories = kLastCategory + 1;
+
+QString categoryText(int category)
+{
+    return Services::categoryName ? Services::categoryName(category) : QString::number(category);
+}
+
+// Heard in speech mode only.
+void speak(const QString &text)
+{
+    if (Services::talkNow)
+        Services::talkNow(text);
+}
+
+// While the keyboard is on the label it is drawn as a selection, else in its own text colour.
+void markFocused(QLabel &label, bool focused)
+{
+    label.setBackgroundRole(focused ? QPalette::Highlight : QPalette::NoRole);
+    label.setForegroundRole(focused ? QPalette::HighlightedText : QPalette::NoRole);
+    label.setAutoFillBackground(focused);
+}
+
+// The next category behind `current` whose name starts with `first` (in either case), going
+// round past the last one; `current` itself comes last. -1 when no name starts with it.
+int categoryStartingWith(QChar first, int current)
+{
+    for (int step = 1; step <= kCategories; ++step) {
+        const int category = (current + step) % kCategories;
+        if (categoryText(category).trimmed().startsWith(first, Qt::CaseInsensitive))
+            return category;
+    }
+    return -1;
+}
+
+// The category a key leads to from `current`, or -1 for a key that is not for the category
+// (Tab, Return, Escape, a combination with Ctrl, Alt or Meta, a character no name starts with).
+int categoryForKey(const QKeyEvent &key, int current)
+{
+    // Shift only makes a capital; some platforms mark the plain arrow keys as keypad keys.
+    if (key.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier))
+        return -1;
+    switch (key.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Left:
+        return qMax(current - 1, 0);
+    case Qt::Key_Down:
+    case Qt::Key_Right:
+        return qMin(current + 1, kLastCategory);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return kLastCategory;
+    default:
+        break;
+    }
+    const QString typed = key.text();
+    if (typed.isEmpty() || !typed.at(0).isPrint() || typed.at(0).isSpace())
+        return -1;
+    return categoryStartingWith(typed.at(0), current);
 }
 
 } // namespace
@@ -61,6 +126,10 @@
     QPalette pal = Categ->palette();
     pal.setColor(QPalette::WindowText, kCategoryText);
     Categ->setPalette(pal);
+    // Reached by Tab only: a click opens the pop-up and leaves the cursor in the name.
+    Categ->setFocusPolicy(Qt::TabFocus);
+    Categ->setToolTip(QStringLiteral("Click to choose a category, or press Tab to come here and use "
+                                     "the arrow keys, Home, End or the first letter of its name."));
     Categ->installEventFilter(this);
 
     PushButton1 = new QPushButton(QStringLiteral("Cancel"), this);
@@ -76,7 +145,8 @@
     PushButton2->setDefault(true);
     connect(PushButton1, &QPushButton::clicked, this, &QDialog::close);
     connect(PushButton2, &QPushButton::clicked, this, &renwin::PushButton2_Action);
-    setTabOrder(EText, PushButton1);
+    setTabOrder(EText, Categ);
+    setTabOrder(Categ, PushButton1);
     setTabOrder(PushButton1, PushButton2);
 }
 
@@ -123,7 +193,11 @@
 void renwin::setCategory(int category)
 {
     categX = category;
-    Categ->setText(Services::categoryName ? Services::categoryName(category) : QString::number(category));
+    const QString name = categoryText(category);
+    Categ->setText(name);
+    // Said even when it stays the same: at either end of the list the key was heard all the same.
+    if (Categ->hasFocus())
+        speak(name);
 }
 
 void renwin::showModal(const QString &name, bool withCategory)
@@ -188,9 +262,33 @@
 
 bool renwin::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == Categ && event->type() == QEvent::MouseButtonPress) {
+    if (watched != Categ)
+        return QDialog::eventFilter(watched, event);
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
         Declaration_Module::PopCatMenu(QStringLiteral("RN"), 0, 0);
         return true;
+    case QEvent::KeyPress: {
+        const int category = categoryForKey(*static_cast<QKeyEvent *>(event), categX);
+        if (category >= 0) {
+            setCategory(category);
+            return true;
+        }
+        break; // the dialog's own keys go on to it
+    }
+    case QEvent::FocusIn: {
+        markFocused(*Categ, true);
+        // The focus also comes back from a closed menu or another window: nothing is said then.
+        const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+        if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+            speak(Categ1->text() + QLatin1Char(' ') + Categ->text());
+        break;
+    }
+    case QEvent::FocusOut:
+        markFocused(*Categ, false);
+        break;
+    default:
+        break;
     }
     return QDialog::eventFilter(watched, event);
 }
